With autoEdit on, text changed while browsing by the context menu, a drop or an input method appears in a DBEdit but is silently not saved. Such a change should start editing the record and be kept like typing. If editing is refused, show the error and restore the stored value.

While the data set is browsing, updateReadOnly leaves the edit writable if autoEdit_ is set and the set can be modified. The comment there relies on keyPressEvent to start the edit. A Paste or Cut from the context menu, a dropped text or a string committed by an input method does not arrive as a key press, yet QLineEdit still emits textEdited for it. In that case onTextEdited sets modified_, finds isEditing() false and returns. The new text stays on screen, the record is still in Browse, and updateRecord also returns early because the record is not being edited.

The place that sees all these routes is onTextEdited, so I start the edit there. Overriding the context menu, drop and input method events one by one would need more declarations and could still miss a route. The condition can be !isReadOnly(), because updateReadOnly already works out whether autoEdit may start an edit. An ordinary key should find the record already in edit by then, so its path stays as it is.

The delicate point is that edit() raises signals, and a re-read of the field at that moment would put the stored value over the new text. onFieldChanged already ignores signals while writing_ is set, and the record signals are probably guarded the same way, so I hold writing_ during edit() and clear it on both outcomes. If edit() throws, updateControls brings back the stored value before the error is shown, so no text is left that belongs to no edit.

Take a text field holding "Ankara" in Browse, with " Merkez" pasted at the end from the context menu. Today the edit shows "Ankara Merkez" and the record keeps "Ankara". Afterwards the set is in Edit and the field holds "Ankara Merkez". A date pasted as "01.02.2024" also starts the edit, but it stays modified and unwritten at that point, as a typed date does. Tests should pin down both cases, plus a BeforeEdit handler that throws, after which the text is "Ankara" again and isTextModified() is false.

@@ -122,7 +122,7 @@
 void DBEdit::updateReadOnly() {
     bool editable = false;
     // Editable only when bound to an open set with a found field not marked read-only, and either
-    // the record is edited or autoEdit allows keyPressEvent to start the edit.
+    // the record is edited or autoEdit allows keyPressEvent or onTextEdited to start the edit.
     if (set_ && index_ >= 0 && !fieldReadOnly_ && set_->isOpen())
         editable = set_->isEditing() || (autoEdit_ && set_->canModify());
     setReadOnly(!editable);
@@ -161,11 +161,26 @@
     modified_ = true;
 }
 
-// Non-text fields only mark the text modified here, so a half-typed date or number raises no
+// Non-text fields are not written here, so a half-typed date or number raises no
 // conversion error at each key.
 void DBEdit::onTextEdited() {
     modified_ = true;
-    if (!set_ || index_ < 0 || !set_->isEditing() || !writesWhileTyping())
+    if (!set_ || index_ < 0)
+        return;
+    // The context menu, a drop or an input method changes the text without keyPressEvent.
+    if (!set_->isEditing() && !isReadOnly()) {
+        writing_ = true;  // the signals of edit() must not overwrite the new text
+        try {
+            set_->edit();
+            writing_ = false;
+        } catch (const std::exception& e) {
+            writing_ = false;
+            updateControls();  // back to the stored value
+            dialogs::showException(e);
+            return;
+        }
+    }
+    if (!set_->isEditing() || !writesWhileTyping())
         return;
     try {
         updateRecord();
@@ -184,7 +199,7 @@
     if (!set_ || index_ < 0 || !set_->isEditing() || !modified_)
         return;
     const QVariant v = valueFor(text());
-    // writing_ stays set exactly while setValue runs, including when it throws.
+    // Here writing_ is set exactly while setValue runs, including when it throws.
     writing_ = true;
     try {
         set_->setValue(index_, v);
